Several inputs in the JSON tests are harder to read than the texts they stand for. The random documents come from a recursive lambda held in a `std::function` inside the test body. Nested objects and repeated string pieces are appended in counting loops, two rows spell out bracket nesting that the file's own helper already produces, and one row appends an empty literal for no effect. Please make these places state plainly what they build, so that a failing case is easier to trace to its input. The inputs and the checks must stay exactly as they are.

The core of the problem is in `GeneratedDumpsAndTheirEdits`. Before that test checks anything, the reader has to get through a table of sample strings and a lambda called `make` that builds a random `ordered_json`. The lambda calls itself for the elements of arrays and the members of objects, and a plain lambda cannot name itself, so it is stored in a `const std::function<ordered_json(int)>` and captures everything by reference. The type erasure is there only to allow the recursion, and nothing ever assigns another callable to `make`.

An ordinary recursive function does the same job without that detour. I move the body into `generatedValue`, which takes the engine as `std::mt19937&` and the depth as `int`, and I place it with the test helpers just before the comment that introduces the in-place check. The test then begins with the seeded engine and the table of edit characters, and goes straight to its loop. Passing the engine as a parameter also makes it visible that generating a value advances the engine which the test itself draws from.

The property I most want to preserve is the sequence of draws. The seed is fixed at 20261216, so a failure can be reproduced, and a different order of calls to `rng` would quietly give a different set of documents. I therefore keep the expressions as they are, including the one that assigns a member from the recursive call. In the integer case and in the member key, two draws are operands of one arithmetic or concatenation operator, whose evaluation order C++ leaves to the compiler. That is equally true today, and I do not want to mix a change of generated data into a change of form.

For the same reason I do not replace `rng() % n` with `std::uniform_int_distribution`. It looks like the more modern idiom, but the standard does not fix how a distribution maps engine output to values, so the same seed could produce different documents with different standard libraries. The slight bias of the remainder does not matter for picking among a handful of cases. The remainder stays, and with it the meaning of the seed.

The depth rule also carries over unchanged. The switch selects among 7 cases while the depth is at most 3 and among 5 once it is greater, and the two cases that drop out are the array and the object. A value at depth 4 is thus always a scalar, which is what ends the recursion. At present a reader has to work that out from the numbers in the lambda, so I state it in the comment above `generatedValue`.

I considered a small generator class that owns the engine and also performs the random edits. It would hide the engine entirely, but the edit step is short and belongs to what this test is about, so moving it away would make the test harder to follow. A free function with two parameters is enough here. The table of sample strings becomes a function-local `static const` array, because the function runs many times and the strings need to be constructed only once. Its initialization draws nothing from the engine.

`nestedObjects` has a milder form of the same awkwardness. It declares an empty `QByteArray`, appends the opening `{"k":` in a counting loop, appends `1`, and finally adds the closing braces. `QByteArray::repeated` says this directly, and the whole function becomes one expression that reads in the order of the resulting text. For a depth of 2, the present loop gives `{"k":{"k":1}}`, and the new expression joins two copies of `{"k":`, then `1`, then two closing braces, which is the same text. A depth of 0 gives just `1` either way.

The string conversion test builds its text in a similar way: a run of `x`, then `piece` appended `repeat` times in a loop, then `tail`. With `lead` at 2, the piece `a` and `repeat` at 3, the loop produces `xxaaatail`, and so does the single expression with `repeated(repeat)`. The pieces are C strings, and both `+=` and the `QByteArray` constructor read them up to the terminator, so the multi-byte pieces are copied byte for byte as well. As a further gain `text` can be `const`, since nothing appends to it afterwards.

The rows for array nesting at and past the limit write out a run of `[` and a run of `]`, each with `kJsonMaxDepth` repeated in both halves. The file already has `nested` for this text, with square brackets as its default characters, so the rows can call it with `kJsonMaxDepth` and `kJsonMaxDepth + 1`. They then match the `nestedObjects` rows on the next line, and the depth stands in one place per row, so the two halves cannot drift apart.

One row in the in-place test is `nestedObjects(63) + ""`. Appending an empty literal leaves the bytes as they are, so the suffix only makes the reader look for a purpose. I drop it, and the row lines up with the neighbouring depths 64 and 65. Those three depths sit around a boundary, so all of them stay.

The includes follow from this. `<functional>` is there for `std::function`, which goes away with the lambda. `std::size` remains in `generatedValue` for choosing a sample string, and `<iterator>` is the header that provides it, so I name that one instead of relying on another header to bring it in.

I see no need for a new test, because these places are themselves test input and every existing assertion keeps its input. What has to hold is that the byte texts are identical and that the engine is drawn from in the same way. The first follows from the expressions above, and the second from keeping the generator's body as it is. I also stay with C++17 and with `QByteArray` functions that Qt has long offered, so the change asks nothing new of the build.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <random>
 
 using namespace corekit;
@@ -20,11 +20,7 @@
 
 QByteArray nestedObjects(int depth)
 {
-    QByteArray out;
-    for (int i = 0; i < depth; ++i)
-        out += "{\"k\":";
-    out += "1";
-    return out + QByteArray(depth, '}');
+    return QByteArray("{\"k\":").repeated(depth) + "1" + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -130,8 +126,7 @@
         "[1,]", "[1 2]", "{,}", "{\"a\":1 \"b\":2}", "{1:2}", "{}x", "{} {}", "", " ", "\"\"", "1", "-", "\xEF\xBB\xBF{}",
         "\xEF\xBB{}", QByteArray("{\"a\":1}\0", 8), QByteArray("[\"a\0b\"]", 7), "[/**/1]", "{'a':1}",
         // nesting at and past the limit
-        QByteArray(kJsonMaxDepth, '[') + QByteArray(kJsonMaxDepth, ']'),
-        QByteArray(kJsonMaxDepth + 1, '[') + QByteArray(kJsonMaxDepth + 1, ']'),
+        nested(kJsonMaxDepth), nested(kJsonMaxDepth + 1),
         nestedObjects(kJsonMaxDepth), nestedObjects(kJsonMaxDepth + 1),
     };
     return rows;
@@ -229,6 +224,33 @@
     return false;
 }
 
+// A value of a random kind, drawn from `rng`. Past depth 3 it is never an array or an object,
+// which ends the recursion. The same seed gives the same values: keep the order of the draws.
+ordered_json generatedValue(std::mt19937& rng, int depth)
+{
+    static const std::string texts[] = {"", "a", "美联储", "\"q\"", "back\\slash", "tab\tline\nfeed\r\b\f", "\x01\x1f",
+                                        "\x7f", "😀", "/", "k"};
+    switch (rng() % (depth > 3 ? 5 : 7)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return qint64(rng()) - qint64(rng()) * 1000003;
+    case 3: return texts[rng() % std::size(texts)];
+    case 4: return rng() % 5 == 0 ? ordered_json(double(rng() % 100) / 8) : ordered_json(qint64(rng() % 10));
+    case 5: {
+        ordered_json a = ordered_json::array();
+        for (int i = int(rng() % 4); i > 0; --i)
+            a.push_back(generatedValue(rng, depth + 1));
+        return a;
+    }
+    default: {
+        ordered_json o = ordered_json::object();
+        for (int i = int(rng() % 5); i > 0; --i)
+            o[texts[rng() % std::size(texts)] + std::to_string(rng() % 3)] = generatedValue(rng, depth + 1);
+        return o;
+    }
+    }
+}
+
 // What the in-place reader must do with a text: take it only when it is an object whose dump
 // it is (then read it as the general parser does), and take every such text short of the
 // bounds it leaves to the general parser (reals, integers of more than 18 digits, "\u"
@@ -271,7 +293,7 @@
         R"({"a":999999999999999999,"b":-999999999999999999})", R"({"a":1234567890123456789})",
         R"({"a":-98765432109876543210987654321098765432})", R"({"a":18446744073709551616})",
         R"({"":""})", R"({"k\"":1,"k\\":2})", "{\"a\":\"\x7F\"}", "{\"a\":\"\xED\xA0\x80\"}", "{}", "{ }", "[]",
-        nestedObjects(63) + "", nestedObjects(64), nestedObjects(65),
+        nestedObjects(63), nestedObjects(64), nestedObjects(65),
     };
     for (const QByteArray& text : more)
         checkInPlace(text);
@@ -291,34 +313,11 @@
 TEST(FlatJson, GeneratedDumpsAndTheirEdits)
 {
     std::mt19937 rng(20261216);
-    const std::string texts[] = {"", "a", "美联储", "\"q\"", "back\\slash", "tab\tline\nfeed\r\b\f", "\x01\x1f",
-                                 "\x7f", "😀", "/", "k"};
-    const std::function<ordered_json(int)> make = [&](int depth) -> ordered_json {
-        switch (rng() % (depth > 3 ? 5 : 7)) {
-        case 0: return nullptr;
-        case 1: return rng() % 2 == 0;
-        case 2: return qint64(rng()) - qint64(rng()) * 1000003;
-        case 3: return texts[rng() % std::size(texts)];
-        case 4: return rng() % 5 == 0 ? ordered_json(double(rng() % 100) / 8) : ordered_json(qint64(rng() % 10));
-        case 5: {
-            ordered_json a = ordered_json::array();
-            for (int i = int(rng() % 4); i > 0; --i)
-                a.push_back(make(depth + 1));
-            return a;
-        }
-        default: {
-            ordered_json o = ordered_json::object();
-            for (int i = int(rng() % 5); i > 0; --i)
-                o[texts[rng() % std::size(texts)] + std::to_string(rng() % 3)] = make(depth + 1);
-            return o;
-        }
-        }
-    };
     const char edits[] = {' ', '"', '\\', ',', ':', '{', '}', '[', ']', '0', '-', '.', 'e', 'u', '\n', '\x80', '\xE4'};
     for (int n = 0; n < 300; ++n) {
         ordered_json doc = ordered_json::object();
         for (int i = int(rng() % 6); i > 0; --i)
-            doc["m" + std::to_string(i)] = make(0);
+            doc["m" + std::to_string(i)] = generatedValue(rng, 0);
         const QByteArray text = dumpJson(doc);
         checkInPlace(text);
         for (int e = 0; e < 12; ++e) {
@@ -358,10 +357,7 @@
     for (int lead = 0; lead <= 17; ++lead) {
         for (const char* piece : pieces) {
             for (int repeat : {1, 3, 9}) {
-                QByteArray text = QByteArray(lead, 'x');
-                for (int i = 0; i < repeat; ++i)
-                    text += piece;
-                text += "tail";
+                const QByteArray text = QByteArray(lead, 'x') + QByteArray(piece).repeated(repeat) + "tail";
                 const QByteArray body = "{\"s\":\"" + text + "\"}";
                 SCOPED_TRACE(body.toStdString());
                 ASSERT_TRUE(doc.parseObject(body));
